The code that drives iconv spreads one position over several variables. AppendUtf8, AppendEncoded and BuildTable each keep a raw pointer and a separate byte count for the input and again for the output. The two converter methods also read errno by hand after each conversion and compare the result with kIconvFailed as well. A skip has to adjust pointer and count together, and a slip there would read past the text. Please make this bookkeeping live in one place, so that the three functions deal only with conversion and error handling. Converted bytes, replacement characters and limits must stay exactly as they are.

Iconv::Convert is a thin wrapper today. It passes two pointers and two counts straight to iconv and returns the raw result, so everything that makes the C interface awkward reaches its callers. BuildTable, AppendUtf8 and AppendEncoded each declare an input pointer, inLeft, an output pointer and outLeft, and all three compare the result with kIconvFailed. The two converter methods also copy errno into a local before they do anything else.

The input side is where this is most fragile. After an invalid byte, AppendUtf8 executes `++in, --inLeft`, and AppendEncoded executes `in += pos, inLeft -= pos` after it has measured a character. Both are correct, but nothing ties the pointer to the count. If someone changes one half and forgets the other, the next call to iconv gets a length that does not match its pointer. A std::string_view holds both values, and remove_prefix moves them together.

The error side has a similar split. A caller needs both the result and errno, because errno means nothing after a successful call. That is why the flush in AppendUtf8 is guarded by `result != kIconvFailed || error != E2BIG`. If Convert returns 0 when the whole input is consumed and the errno value otherwise, one integer says everything, and that guard becomes `error != E2BIG`.

So I let Convert take a std::string_view& for the input and a std::span<char>& for the output, and it shrinks both from the front past what was consumed and produced. Flush takes the same kind of span, because it writes behind the converted bytes in the same buffer and has to move the same position. The raw pointers that iconv insists on then exist only inside these two members of Iconv.

I considered an enum for the reason of the stop. The three errno values E2BIG, EILSEQ and EINVAL already have exact meanings for iconv, though, and the branches on E2BIG and EILSEQ are written in those terms. An enum would add a translation without removing a decision. Returning the errno value lets those branches stand as they are.

I also considered a helper that appends straight to a std::string and loops while its buffer is full. The two directions differ too much for that. The decoder flushes held-back characters before it writes a replacement, while the encoder does not flush at all and must respect the caller's limit. A shared loop would need parameters for both differences, so I leave each loop in its own method and share only the position handling and the error reading.

Inside Convert, errno has to be read directly after iconv and only when iconv reports failure. A successful call may leave an old value there, and returning that value would turn success into an error. In AppendUtf8 the flush calls iconv again before the branches are evaluated, so the local there must hold the reason from the conversion and not from the flush. Because Convert returns the value, that order is guaranteed without a separate copy in the caller.

Take the bytes 41 FF 42 on the UTF-8 page, 65001. At present the first round writes 41 and fails with EILSEQ, with `in` at FF and inLeft at 2. AppendUtf8 then appends U+FFFD and skips one byte, and the second round converts 42 and succeeds. The output is 41 EF BF BD 42. With the views, the first call returns EILSEQ and leaves `bytes` as FF 42, remove_prefix(1) leaves 42, and the second call returns 0. The output is the same. If the text instead ends inside a character, as E3 81 does, Convert returns EINVAL, which reaches the `error != E2BIG` branch as before and gives a single replacement.

For the encoder, take two hiragana letters, E3 81 82 E3 81 84, with page 932 and a limit of 3. Here `space` is 3, iconv writes 82 A0 and stops with E2BIG because the second letter also needs two bytes. As 3 is less than the 1024 bytes of the buffer, the loop breaks and the result is 82 A0. With the span, `unused` starts with 3 bytes and ends with 1, its data pointer marks the end of the output for the append, and the same break is taken. The span must therefore be built from `space` and not from the whole buffer.

BuildTable follows the same pattern on a small scale. Its input is a view of one byte, and its output is a span over the 16-byte buffer. That buffer stays an array of unsigned char, because the decode line shifts its elements and must not see negative values, so the reinterpret_cast remains, now in the construction of the span. The check that exactly four bytes came out becomes `buffer.size() - unused.size() != 4`. A byte that iconv refuses, for whatever reason, still gives a nonzero error and is skipped as undefined.

AppendUtf8 and AppendEncoded take their text as a std::string_view by value, so shrinking the parameter itself does not touch the caller's view, and no extra local is needed. Table export, value import and the command-line report all call these methods, and their signatures stay as they are. An empty view with a null data pointer also reaches iconv with the same pointer and count as it does now, and removing a prefix of zero bytes from it is valid.

Because this is a pure refactoring, the tests should pin down unchanged results. I would check both examples above, the cut-off text E3 81, and a decoded text well beyond 1024 bytes, so that the loop resumes after E2BIG. For the encoder, a character that the page lacks in the middle of the text should give one '?' and leave its neighbours intact. For BuildTable I would compare the decoded characters of the single-byte pages with known values, since a wrong output size there would show up as bytes wrongly taken for undefined, and those still survive a round trip.

@@ -152,16 +152,32 @@
 
     bool IsOpen() const { return cd_ != Invalid(); }
 
-    // Converts what fits; errno tells why it stopped when the result is kIconvFailed.
-    std::size_t Convert(const char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
+    // Converts what fits. Returns 0 when the whole input was consumed, otherwise the errno value
+    // that tells why it stopped. Both views shrink from the front past what was consumed and
+    // produced, even when the call stops early, so a caller can resume from them.
+    int Convert(std::string_view& in, std::span<char>& out)
     {
-        // The cast only satisfies iconv's signature; the input bytes are not written to. Both
-        // pointers and both counts move past what was consumed and produced, even when the call
-        // stops early, so a caller can resume from them.
-        return iconv(cd_, const_cast<char**>(in), inLeft, out, outLeft);
-    }
-    // Writes what a stateful decoder still holds back.
-    void Flush(char** out, std::size_t* outLeft) { iconv(cd_, nullptr, nullptr, out, outLeft); }
+        const char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        // The cast only satisfies iconv's signature; the input bytes are not written to.
+        const std::size_t result =
+            iconv(cd_, const_cast<char**>(&inPtr), &inLeft, &outPtr, &outLeft);
+        // A successful call may leave an old value in errno.
+        const int error = result == kIconvFailed ? errno : 0;
+        in.remove_prefix(in.size() - inLeft);
+        out = out.last(outLeft);
+        return error;
+    }
+    // Writes what a stateful decoder still holds back and moves `out` past it.
+    void Flush(std::span<char>& out)
+    {
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out = out.last(outLeft);
+    }
     // Returns the descriptor to its initial state and discards whatever it held, without any
     // output.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -249,21 +265,19 @@
         // Bytes are converted singly so that an undefined one cannot affect its neighbours.
         for (unsigned b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            const char* in = &byte;
-            std::size_t inLeft = 1;
+            std::string_view in(&byte, 1);
             std::array<unsigned char, 16> buffer{};
-            char* out = reinterpret_cast<char*>(buffer.data());
-            std::size_t outLeft = buffer.size();
+            std::span<char> unused(reinterpret_cast<char*>(buffer.data()), buffer.size());
             // Clears what the previous byte may have left in the decoder, as a failed conversion
             // skips the flush.
             cd.Reset();
-            if (cd.Convert(&in, &inLeft, &out, &outLeft) == kIconvFailed) continue;
+            if (cd.Convert(in, unused) != 0) continue;
             // Some decoders hold a letter back in case a combining mark follows. Without the flush
             // such a letter would produce no output and be taken for undefined.
-            cd.Flush(&out, &outLeft);
+            cd.Flush(unused);
             // Four bytes are exactly one UTF-32 character; naming the byte order in the target
             // encoding keeps a byte order mark out of the count.
-            if (buffer.size() - outLeft != 4) continue;
+            if (buffer.size() - unused.size() != 4) continue;
             decode[b] = buffer[0] | buffer[1] << 8 | buffer[2] << 16 | char32_t{buffer[3]} << 24;
             defined[b] = true;
         }
@@ -434,29 +448,24 @@
     // An earlier call may have ended in the middle of a character, and its state must not leak
     // into this text.
     cd.Reset();
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    // Limits only the output of one round. When it fills up, the loop goes on from where in and
-    // inLeft were left.
+    // Limits only the output of one round. When it fills up, the loop goes on with what remains
+    // of bytes.
     std::array<char, 1024> buffer;
     bool more = true;
     while (more) {
-        char* out_ptr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = cd.Convert(&in, &inLeft, &out_ptr, &outLeft);
-        // Saved at once, because Flush calls iconv again and may change errno.
-        const int error = errno;
+        std::span<char> unused(buffer);
+        const int error = cd.Convert(bytes, unused);
         // A held-back character has to come out before the replacement character that follows it.
         // When the buffer is merely full, the state is kept for the next round instead.
-        if (result != kIconvFailed || error != E2BIG) cd.Flush(&out_ptr, &outLeft);
-        out.append(buffer.data(), out_ptr);
-        if (result != kIconvFailed) {
+        if (error != E2BIG) cd.Flush(unused);
+        out.append(buffer.data(), unused.data());
+        if (error == 0) {
             more = false;
         } else if (error == EILSEQ) {
             // A byte that starts no character of the code page.
             AppendCodePoint(kReplacementCharacter, out);
             // Only one byte is skipped, since the next may start a valid character.
-            ++in, --inLeft;
+            bytes.remove_prefix(1);
         } else if (error != E2BIG) {
             // A character cut short by the end of the text.
             AppendCodePoint(kReplacementCharacter, out);
@@ -491,20 +500,16 @@
     }
     Iconv& cd = *impl_->Encoder;
     cd.Reset();
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
     std::array<char, 1024> buffer;
-    while (inLeft > 0 && room() > 0) {
+    while (!utf8.empty() && room() > 0) {
         // Offering iconv no more than the remaining room makes it stop at a whole character by
         // itself.
         const std::size_t space = std::min(buffer.size(), room());
-        char* out_ptr = buffer.data();
-        std::size_t outLeft = space;
-        const std::size_t result = cd.Convert(&in, &inLeft, &out_ptr, &outLeft);
-        const int error = errno;
-        out.append(buffer.data(), out_ptr);
+        std::span<char> unused(buffer.data(), space);
+        const int error = cd.Convert(utf8, unused);
+        out.append(buffer.data(), unused.data());
         // Success means that the whole input was consumed.
-        if (result != kIconvFailed) break;
+        if (error == 0) break;
         if (error == E2BIG) {
             // The next character does not fit in what the limit leaves.
             if (space < buffer.size()) break;
@@ -514,8 +519,8 @@
             // NextCodePoint serves only to measure the skip: a valid four-byte character is passed
             // over whole and yields one '?', while a malformed sequence advances by one byte.
             std::size_t pos = 0;
-            NextCodePoint(std::string_view(in, inLeft), pos);
-            in += pos, inLeft -= pos;
+            NextCodePoint(utf8, pos);
+            utf8.remove_prefix(pos);
         }
     }
 }
